The permission commands repeat themselves. Each one writes its own call line. The request and check commands both spell out the same microphone probe, and the answers are lists of five bare values in which true, false and std::nullopt have to be counted to be understood. A slip in one of them would compile and be easy to miss in review. Please simplify this so that the shared steps and the recurring kinds of answer are each written once, with their meaning readable where they are used. Command names, registration order, log lines, messages and every field of the answers must stay the same.

The five permission commands do little work, but they say the same things several times. All five start with a print_line of their own call constant, four are registered through a lambda that only forwards the services, and the request and check commands contain the same probe sequence. On top of that, every answer is a braced list of five values. I want each of these written once, with no difference in what a caller receives.

The braced lists are the most awkward part. PermissionResult holds success, status, message, permission_granted and requires_action, in that order. A return such as {true, "unknown", word.error(), std::nullopt, true} therefore carries three flags that can only be told apart by position. Only success is a plain bool, and permission_granted and requires_action are both optional bools that accept a plain true or false. Swapping two of them compiles without complaint.

When I line the answers up, they fall into three kinds. In the first, the permission counts as given and nothing is left to do: success true, permission_granted true, requires_action false. In the second, the command did its part but the user still has to act: success true and requires_action true. The third is a failure: success false, status "error" and requires_action true. In the last two kinds permission_granted varies between false and unset, so it has to remain a visible argument.

That leads to three small functions, granted, needs_action and failure. granted takes a status because the macOS command answers "not_required" with the same flags as a real grant. needs_action takes a status, a message and permission_granted. failure needs no status, because both failing answers in these commands use "error". After this, the only flag a call site still passes is the one that really differs between answers.

I considered designated initializers instead, since they would name the fields without any new function. They would make each return longer, though, and would still repeat the success and requires_action pair at each place. They would also leave it to the reader to notice that two answers are of the same kind. Named functions say that directly.

The second duplication is the probe. Both microphone commands call s.microphone(), branch on failure, print a status prefix followed by the word and hand the word to consent_answer. They differ in the prefix and in the failure branch. The request answers with success false and permission_granted false, while the check prints an extra line and answers "unknown" with permission_granted unset. That difference is deliberate according to the comments, so it must not disappear in the merge.

So the shared function, ask_microphone, takes the status prefix and a callable that turns the probe's error text into an answer. A boolean parameter that selects between the two behaviours would put both failure policies in one body and bring back the kind of unexplained flag I am trying to remove. With a callable, each policy stays inside the command it belongs to, together with the comment that explains it. A template parameter is enough here, because the callable is used at once and never stored.

The third simplification concerns start_first and opened. start_first returns a Result holding either a place or the last error, and its one use in these lines is in opened, which unpacks that Result straight away. If the loop lives in opened, the success answer can be returned as soon as a program starts, and the error string can be used after the loop. The rule that each failure overwrites the previous text stays, and an empty candidate list still ends in a failure whose message is only the prefix.

The call line belongs at registration. A local helper in declare_permissions_with takes the command name, the call text and a pointer to the function, and registers a lambda that prints the text and then runs the function. I prefer this to passing the call text into opened and ask_microphone. In that variant audio::sound_settings_programs() would be evaluated as an argument before the line is printed, whereas today the line comes first. Printing in the registered lambda keeps the present order without having to reason about what that function does.

For one helper to serve all five commands, they need the same signature. mac_permission_initialize therefore takes an unnamed PermissionsServices parameter that it ignores. This is a small cost, and it makes clear that the command asks nothing. The lambda for that command now also holds a reference to the shared services, so the comment that speaks of four commands sharing them has to say five. The lifetime argument itself still holds, because each registered lambda owns a shared_ptr.

Take a probe that fails with the text "no server". Today the request gives success false, status "error", the message kRequestFailed followed by "no server", permission_granted false and requires_action true. With the new code, ask_microphone passes "no server" to the request's callable, which calls failure with the same message and false, and the five values are identical. For the check, today's answer is success true, "unknown", "no server", permission_granted unset and requires_action true. needs_action("unknown", error, std::nullopt) yields exactly that, after the kCheckProbeFailed line has been printed.

Now take a probe that succeeds with "denied_system". Both commands print their own status prefix followed by that word and get the answer from consent_answer: success true, "denied", the sentence for SoundFailure::Refused, permission_granted false and requires_action true. In the new form the same branch calls needs_action with "denied", that sentence and false. The two trimming loops and the comparisons are not involved, so which words are recognised does not change. For the accessibility settings, a successful start still reads "Opened Settings → Accessibility".

consent_answer is declared for other code, and the existing tests compare its answers as JSON, so its signature stays. The same goes for declare_permissions_with. The command names matter too, because the page calls them by name, and the table records names in the order they are added. I keep both the names and their order. The new functions sit beside opened, which consent_answer can already reach, so no header is affected.

A test should pin down the points where the merge could go wrong. The most valuable one runs both microphone commands against a failing probe and checks that permission_granted is false for the request and null for the check. A second one gives the microphone settings command a start service that always fails with a different text per call, and expects the last text in the message. A third checks that mac_permission_initialize answers "not_required" with permission_granted true and requires_action false, and that it calls neither service.

@@ -36,67 +36,74 @@
 const std::vector<audio::SoundSettings> kAccessibilitySettings = {
     {"gnome-control-center", {"universal-access"}, "Settings → Accessibility"}};
 
-// Tried in order; the first that starts is the one. Its place, or the last one's error text.
-fw::Result<std::string> start_first(const PermissionsServices& s, const std::vector<audio::SoundSettings>& candidates) {
+// The permission counts as given, and the user has nothing left to do.
+PermissionResult granted(const char* status, const char* message) { return {true, status, message, true, false}; }
+
+// The command did its part, but the user still has to act. permission_granted is unset where the
+// command learned nothing about the permission.
+PermissionResult needs_action(const char* status, std::string message, std::optional<bool> permission_granted) {
+    return {true, status, std::move(message), permission_granted, true};
+}
+
+// The command could not do its part; the user has to act here too.
+PermissionResult failure(std::string message, std::optional<bool> permission_granted) {
+    return {false, "error", std::move(message), permission_granted, true};
+}
+
+// Tried in order; the first that starts is the one. Opening a window tells nothing about the
+// permission, so permission_granted stays unset. With the accessibility list, success reads
+// "Opened Settings → Accessibility".
+PermissionResult opened(const PermissionsServices& s, const std::vector<audio::SoundSettings>& candidates,
+                        const char* failed) {
     // Overwritten by each failure, so the text belongs to the last candidate. An empty list starts
-    // nothing and returns an error without text.
+    // nothing and leaves the message without a reason.
     std::string error;
     for (const auto& p : candidates) {
         auto r = s.start(p.program, p.args);
-        if (r) return p.place;
+        if (r) return needs_action("opened", kOpened + p.place, std::nullopt);
         error = r.error();
     }
-    return fw::Error(error);
+    return failure(failed + error, std::nullopt);
 }
 
-// Opening a window tells nothing about the permission, so permission_granted stays unset.
-// requires_action is true either way, because the user still has to change the setting. With the
-// accessibility list, success reads "Opened Settings → Accessibility".
-PermissionResult opened(const PermissionsServices& s, const std::vector<audio::SoundSettings>& candidates,
-                        const char* failed) {
-    auto place = start_first(s, candidates);
-    if (!place) return {false, "error", failed + place.error(), std::nullopt, true};
-    return {true, "opened", kOpened + *place, std::nullopt, true};
+// One probe and the answer for its word. What a failed probe means is up to the command:
+// `on_error` makes the answer from the error text.
+template <class OnError>
+PermissionResult ask_microphone(const PermissionsServices& s, const char* status, OnError on_error) {
+    auto word = s.microphone();
+    if (!word) return on_error(word.error());
+    print_line(status + *word);
+    return consent_answer(*word);
 }
 
 // Asks the same probe as the check does. The two differ when the probe fails: here that is an
 // "error" without success and with permission_granted false.
 PermissionResult request_microphone_permission(const PermissionsServices& s) {
-    print_line(kRequestCalled);
-    auto word = s.microphone();
-    if (!word) return {false, "error", kRequestFailed + word.error(), false, true};
-    print_line(kRequestStatus + *word);
-    return consent_answer(*word);
+    return ask_microphone(s, kRequestStatus,
+                          [](const std::string& error) { return failure(kRequestFailed + error, false); });
 }
 
 PermissionResult check_microphone_permission(const PermissionsServices& s) {
-    print_line(kCheckCalled);
-    auto word = s.microphone();
-    if (!word) {
-        print_line(kCheckProbeFailed + word.error());
+    return ask_microphone(s, kCheckStatus, [](const std::string& error) {
+        print_line(kCheckProbeFailed + error);
         // A failed probe is still a successful check whose answer is "unknown". permission_granted
         // stays unset, unlike in consent_answer, where an unrecognised word gives false.
-        return {true, "unknown", word.error(), std::nullopt, true};
-    }
-    print_line(kCheckStatus + *word);
-    return consent_answer(*word);
+        return needs_action("unknown", error, std::nullopt);
+    });
 }
 
 PermissionResult open_microphone_preferences(const PermissionsServices& s) {
-    print_line(kMicSettingsCalled);
     return opened(s, audio::sound_settings_programs(), kMicOpenFailed);
 }
 
 PermissionResult open_accessibility_preferences(const PermissionsServices& s) {
-    print_line(kAccessibilityCalled);
     return opened(s, kAccessibilitySettings, kAccessibilityOpenFailed);
 }
 
 // Asks nothing and reports the permission as granted with no action needed, so a caller can go on
 // as it would after a real grant.
-PermissionResult mac_permission_initialize() {
-    print_line(kMacCalled);
-    return {true, "not_required", kMacNotRequired, true, false};
+PermissionResult mac_permission_initialize(const PermissionsServices&) {
+    return granted("not_required", kMacNotRequired);
 }
 
 // Plain comparisons do not depend on the locale and accept negative char values, for which
@@ -111,16 +118,16 @@
 PermissionResult consent_answer(std::string_view out) {
     while (!out.empty() && is_space(out.front())) out.remove_prefix(1);
     while (!out.empty() && is_space(out.back())) out.remove_suffix(1);
-    if (out == "granted") return {true, "granted", kGranted, true, false};
+    if (out == "granted") return granted("granted", kGranted);
     if (out == "denied_system" || out == "denied_user")  // the second: no such state here
-        return {true, "denied", audio::sound_failure(audio::SoundFailure::Refused), false, true};
+        return needs_action("denied", audio::sound_failure(audio::SoundFailure::Refused), false);
     // success means that the question was answered, not that the microphone may be used; that is
     // what permission_granted says.
-    return {true, "unknown", audio::sound_failure(audio::SoundFailure::NoMicrophone), false, true};
+    return needs_action("unknown", audio::sound_failure(audio::SoundFailure::NoMicrophone), false);
 }
 
-// Missing services are filled in first, since the set is const from then on. The four commands
-// that use it share it through their own references, so it lives as long as they do. Tests or
+// Missing services are filled in first, since the set is const from then on. The five commands
+// share it through their own references, so it lives as long as they do. Tests or
 // other callers can replace one service and keep the default for the other.
 void declare_permissions_with(fw::CommandTable& t, PermissionsServices services) {
     if (!services.start) services.start = [](const std::string& program, const std::vector<std::string>& args) {
@@ -128,11 +135,18 @@
     };
     if (!services.microphone) services.microphone = [] { return audio::microphone_access(); };
     auto s = std::make_shared<const PermissionsServices>(std::move(services));
-    t.add("request_microphone_permission", [s] { return request_microphone_permission(*s); });
-    t.add("check_microphone_permission", [s] { return check_microphone_permission(*s); });
-    t.add("open_microphone_preferences", [s] { return open_microphone_preferences(*s); });
-    t.add("open_accessibility_preferences", [s] { return open_accessibility_preferences(*s); });
-    t.add("mac_permission_initialize", mac_permission_initialize);
+    // Every command writes its call line before it does anything else.
+    const auto add = [&](const char* name, const char* called, PermissionResult (*run)(const PermissionsServices&)) {
+        t.add(name, [s, called, run] {
+            print_line(called);
+            return run(*s);
+        });
+    };
+    add("request_microphone_permission", kRequestCalled, request_microphone_permission);
+    add("check_microphone_permission", kCheckCalled, check_microphone_permission);
+    add("open_microphone_preferences", kMicSettingsCalled, open_microphone_preferences);
+    add("open_accessibility_preferences", kAccessibilityCalled, open_accessibility_preferences);
+    add("mac_permission_initialize", kMacCalled, mac_permission_initialize);
 }
 
 void declare_permissions(fw::CommandTable& t) { declare_permissions_with(t, {}); }
